The enabled states of "Starting with" and "Items to Add" in the Add Entry dialog are worked out in several steps that overwrite each other, so the result depends on the order of those steps. The rule for the main [Connection Manager] is also written twice, once for pasting and once for when the user picks another type, and the two copies can drift apart. Please have both fields decided in one place, from the section, its instance number and the selected type. The offered types and the field states the dialog gets today must stay the same.

The number fields are currently settled by a chain of assignments. `FillForAdding` ends by setting `startEnabled` to false for the kinds in `kFixedStartKinds` and for the main [Connection Manager]. `FillForPasting` may then set it back to true, or set `countEnabled` to false. Finally `BuildAddEntryTypeList` sets `startEnabled` to false once more if the first item is vendor-specific. No single function states the rule; the answer is whatever the last assignment leaves.

The present comments admit this. The one in `FillForPasting` says that switching the start number on again works only after the step that switched it off. If somebody moves the paste step before the add step, pasted proxy connections silently lose their start number, and nothing in the types or signatures warns about it.

The second problem is duplication. `AddEntryControlsForType` holds its own if/else chain for the main [Connection Manager]: start off and count on for 0x0200 and vendor-specific, both off for 0x0500, both on for anything else. The paste branch encodes the same knowledge as corrections to an earlier state: start on for 0x0300 and 0x0400, count off for 0x0500. The two agree today, but only because someone kept them in step.

Before merging them I need to know that the final state really is a function of section kind, instance and selected code. For `startEnabled` it is. A vendor-specific first item always ends as false, because that check runs last. Otherwise the main [Connection Manager] ends as true for 0x0300 and 0x0400 and false for 0x0200 and 0x0500, and any other section ends as false exactly when its kind is 3, 6, 11, 17 or 102.

For `countEnabled` there is one subtlety. The paste branch tests only for `kSectionKindConnectionManager`, not for instance 0. A copied entry of code 0x0500 pasted into a numbered [Connection Manager] therefore disables the count, while the start number stays enabled. If I simply reused the main-section chain for both fields, that case would change. So the count rule has to ignore the instance, and the start rule has to use it.

That gives two small functions, `StartEnabledFor` and `CountEnabledFor`. The start rule checks vendor-specific first, then the main [Connection Manager], then the fixed kinds. I write those kinds as a `switch` over the named section kinds, so the whole rule can be read in one function and `kFixedStartKinds` is no longer needed. The `<array>` include goes with it.

With the fields decided elsewhere, the paste step only has to name a type. I make it return a `std::optional<AddEntryType>`, which already prevents it from touching the flags. An empty result takes over the meaning of the present false result: the section kind has no row, so the types for adding are kept. The file already relies on `std::string_view`, so `std::optional` needs no newer language version.

An alternative is to keep `FillForPasting` as it is and have `BuildAddEntryTypeList` call `AddEntryControlsForType` at the end. That does not cover enough. The public function answers false outside the main [Connection Manager], so the fixed kinds, the vendor-specific case in other sections and the numbered [Connection Manager] case would still need handling somewhere else. Widening its answer is not an option either, because its contract says that other sections' fields stay as they are.

`FillForAdding` keeps its signature and its item code; it only loses the trailing assignments to `startEnabled`. I add a comment saying that it fills the items only. Its fallback to a "Normal" item matters, because `BuildAddEntryTypeList` still reads `items.front()` without a check. That stays safe, since the list either holds the pasted type or comes from `FillForAdding`.

Take a copied entry with the word 0x0000030D and instance 0. Today the add step sets `startEnabled` to false for the main [Connection Manager]. The paste step then chooses code 0x0300, assuming the table maps it as the comment on proxy connections implies, and sets the flag back to true. Under the new code the list holds that one type, `StartEnabledFor(13, 0, 0x0300)` gives true and `CountEnabledFor(13, 0x0300)` gives true. The result is the same, without the intermediate false.

Now take 0x0000050D. For instance 0 the present steps leave both fields disabled, and the new functions return false for both. For instance 1 the present steps leave the start number enabled and the count disabled. The new start rule skips the main-section branch and reaches the `default` case, which gives true, while the count rule still gives false. A copied entry of kind 0x16 in section kind 12 also keeps its outcome: it becomes vendor-specific, so the start number is disabled and the count stays enabled.

One detail concerns which word supplies the section kind. The paste step currently applies its [Connection Manager] corrections by the section kind of `pasteKind`, whereas the new field rule uses that of `sectionWord`. The declared contract says that `sectionWord` is the copied entry's word when pasting, so for a valid call the two kinds are equal. The existing paste tests pass the same word for both.

`AddEntryControlsForType` keeps its guard for other sections and then assigns from the two functions. For the main [Connection Manager], 0x0200 and vendor-specific give start off and count on, 0x0500 gives both off, and any other code, including 0, gives both on, exactly as its own chain does now. The dialog calls it when the type changes and needs no adjustment. The overview comment at the top also has to change, because it says that the order of the steps decides the final state.

The most useful test is one of agreement. For entry kinds 0x02, 0x03, 0x04, 0x05 and 0x19 pasted into section kind 13 with instance 0, the flags from `BuildAddEntryTypeList` should equal those that `AddEntryControlsForType` gives for the first item's code. Beside it I would pin the numbered [Connection Manager] with a pasted 0x0500 entry, start enabled and count disabled, since that is the case a later simplification would most easily break. A vendor-specific entry pasted into a section outside the fixed kinds should also keep its start number disabled.

@@ -1,14 +1,14 @@
 /*
  * Builds the list of entry types for the Add Entry dialog from fixed tables keyed by section kind.
- * The list is first filled as for adding; when an entry is being pasted, it is then narrowed to
- * one type chosen by the copied entry's section and entry kind. The two number fields start
- * enabled and are switched off or on along the way, so the order of these steps decides their
- * final state. A separate function gives the field states again when the type changes in the main
+ * When an entry is being pasted, the list holds the one type chosen by the copied entry's section
+ * and entry kind, if the paste table covers it; otherwise it holds the types offered for adding.
+ * The two number fields are decided afterwards, from the section, its instance number and the
+ * first type alone. The same rule gives the field states again when the type changes in the main
  * [Connection Manager].
  */
 #include "editors/AddEntryTypes.h"
 
-#include <array>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -54,10 +54,6 @@
     {102, "ModbusMapper", 0x0200},
 };
 
-// Section kinds whose "Starting with" is disabled when adding (the main [Connection
-// Manager] is decided by its instance number).
-constexpr std::array<int, 5> kFixedStartKinds = {3, 6, 11, 17, 102};
-
 constexpr TypeRow kIOInfoRows[] = {
     {6, "Input", 0x0700},
     {6, "Output", 0x0800},
@@ -109,6 +105,36 @@
     return sectionKind == kSectionKindConnectionManager && instance == 0;
 }
 
+// Whether "Starting with" can be edited for the selected type. This and CountEnabledFor are the
+// only places that decide the number fields, for adding, for pasting and for a changed type.
+bool StartEnabledFor(int sectionKind, int instance, int code)
+{
+    // Disabled for vendor-specific entries in every section.
+    if (code == kVendorSpecificCode)
+        return false;
+    // Of the types listed for section kind 13, this leaves Proxy and Proxied.
+    if (IsMainConnectionManager(sectionKind, instance))
+        return code != EntryKindValue(EK_Normal) && code != EntryKindValue(EK_Test);
+    switch (sectionKind) {
+    case kSectionKindDeviceClassification:
+    case kSectionKindIOInfo:
+    case kSectionKindGroups:
+    case kSectionKindCapacity:
+    case kSectionKindModbusMapper:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether "Items to Add" can be edited for the selected type. The instance number plays no part:
+// a test connection pasted into a numbered [Connection Manager] disables the field as well.
+bool CountEnabledFor(int sectionKind, int code)
+{
+    return sectionKind != kSectionKindConnectionManager || code != EntryKindValue(EK_Test);
+}
+
+// Fills the items only; BuildAddEntryTypeList sets the number fields.
 void FillForAdding(AddEntryTypeList& list, int sectionKind, int instance, const std::string& keyword)
 {
     if (sectionKind == kSectionKindIOInfo) {
@@ -134,48 +160,31 @@
         if (list.items.empty())
             list.items.push_back({"Normal", 0x0200});
     }
-    for (int kind : kFixedStartKinds)
-        if (kind == sectionKind)
-            list.startEnabled = false;
-    if (IsMainConnectionManager(sectionKind, instance))
-        list.startEnabled = false;
-}
-
-// Narrows the list to the copied entry's type; false when the table leaves the list as it is.
-bool FillForPasting(AddEntryTypeList& list, ItemKind pasteKind)
+}
+
+// The one type offered for the copied entry; empty when the types for adding are to be offered.
+std::optional<AddEntryType> TypeForPasting(ItemKind pasteKind)
 {
     int sectionKind = SectionKindOf(pasteKind);
     // The paste table holds entry kinds unshifted, so 0x0700 is looked up as 0x07.
     int entryKind = EntryKindValueOf(pasteKind) >> 8;
     // This choice stands for a copied vendor-specific entry, and also where the section has rows
     // but none for the entry kind: kind 0x16 in section kind 12 ends up here.
-    AddEntryType chosen{"<Vendor Specific>", kVendorSpecificCode};
+    const AddEntryType vendorSpecific{"<Vendor Specific>", kVendorSpecificCode};
+    if (entryKind == EK_VendorSpecific)
+        return vendorSpecific;
     bool sectionListed = false;
-    if (entryKind != EK_VendorSpecific) {
-        for (const PasteRow& row : kPasteRows) {
-            if (row.sectionKind != sectionKind)
-                continue;
-            sectionListed = true;
-            if (row.entryKind == 0 || row.entryKind == entryKind) {
-                chosen = {std::string(row.label), row.code};
-                break;
-            }
-        }
-        // A section kind without any row, such as 3, keeps the whole list made for adding.
-        if (!sectionListed)
-            return false;
+    for (const PasteRow& row : kPasteRows) {
+        if (row.sectionKind != sectionKind)
+            continue;
+        sectionListed = true;
+        if (row.entryKind == 0 || row.entryKind == entryKind)
+            return AddEntryType{std::string(row.label), row.code};
     }
-    list.items = {chosen};
-    if (sectionKind == kSectionKindConnectionManager) {
-        // FillForAdding has switched the start number off for the main [Connection Manager].
-        // Pasted proxy and proxied connections need it, so it is switched on again here, which
-        // works only after that step.
-        if (chosen.code == 0x0300 || chosen.code == 0x0400)
-            list.startEnabled = true;
-        if (chosen.code == 0x0500)
-            list.countEnabled = false;
-    }
-    return true;
+    // A section kind without any row, such as 3, gets the whole list made for adding.
+    if (!sectionListed)
+        return std::nullopt;
+    return vendorSpecific;
 }
 
 }  // namespace
@@ -184,12 +193,18 @@
                                        ItemKind pasteKind)
 {
     AddEntryTypeList list;
-    FillForAdding(list, SectionKindOf(sectionWord), instance, keyword);
+    int sectionKind = SectionKindOf(sectionWord);
+    std::optional<AddEntryType> pasted;
     if (pasteKind != 0)
-        FillForPasting(list, pasteKind);
-    // Checked last, because pasting may just have made vendor-specific the first item.
-    if (list.items.front().code == kVendorSpecificCode)
-        list.startEnabled = false;
+        pasted = TypeForPasting(pasteKind);
+    if (pasted)
+        list.items = {*pasted};
+    else
+        FillForAdding(list, sectionKind, instance, keyword);
+    // The dialog selects the first item, so the number fields are those of its type.
+    int code = list.items.front().code;
+    list.startEnabled = StartEnabledFor(sectionKind, instance, code);
+    list.countEnabled = CountEnabledFor(sectionKind, code);
     return list;
 }
 
@@ -197,17 +212,7 @@
 {
     if (!IsMainConnectionManager(sectionKind, instance))
         return false;
-    if (code == 0x0200 || code == kVendorSpecificCode) {
-        startEnabled = false;
-        countEnabled = true;
-    } else if (code == 0x0500) {
-        startEnabled = false;
-        countEnabled = false;
-    } else {
-        // Of the types listed for section kind 13, this leaves Proxy and Proxied, the same two
-        // that get a start number when pasted.
-        startEnabled = true;
-        countEnabled = true;
-    }
+    startEnabled = StartEnabledFor(sectionKind, instance, code);
+    countEnabled = CountEnabledFor(sectionKind, code);
     return true;
 }
